The login server stand-in for the record list tests does its expensive work while the client is running. Each room list or hands request serialises and length-prefixes the whole reply again inside the frame poll, after the test data has already been copied into the handler. Two tests also build an identical recorded hand three times. Please make answering a request cheap, so that frames in these tests go to the client rather than to repeated setup. The bytes sent must stay the same, and a test should show that repeated requests still receive complete replies.

The hot path in this fixture is the handler that `serve()` gives to `m_server`. `FakeLoginServer` calls it for every packet a client sends, and it does so inside the frame poll. Whatever the handler does is therefore added to a frame in which the client under test is also supposed to advance.

At present the handler holds raw material and not replies. It captures `rooms` and `hands`, and for `SUB_GP_GAME_RECORD_LIST` it calls `roomList(rooms)` and then `withLength` on the result. For `SUB_GP_GAME_RECORD_HANDS` it builds a one-byte count and calls `withLength` for every hand. None of this depends on the packet except the choice of branch and `packet.connection`, so the same bytes are computed again for each request.

There is also a copy on the way in. `openList()` takes both vectors by value and moves them into `serve()`, which looks careful, but the capture `[rooms, hands]` then copies both vectors with all their strings. The moved parameters are destroyed when `serve()` returns, without having been used for anything but that copy.

The remedy is to finish the replies in `serve()`, before any frame runs. The handler then owns one buffer for the room list, one for the count and one per hand, and only chooses which of them to send. Since `serve()` merely reads its arguments, it can take them by const reference, and so can `openList()`. The handler still has to own its data, because it runs after `serve()` has returned; that ownership simply moves from the inputs to the finished payloads.

I considered keeping the structure and only moving the vectors into the lambda. That would remove the copy but leave the serialisation in the poll, which is the larger part of the work. Building the replies lazily on the first request would need mutable state in the handler and would still put the cost into a frame, so building them up front is both simpler and better.

Take a test that serves one room and one hand, and suppose the client asks for the rooms twice. Under the present lines `roomList` runs twice and `withLength` runs twice for the same room, each time during a poll. Under the new lines both functions run once for the room list, before the button is released, and the two requests each cost one `send`. The payload is equal in both versions, because it comes from the same functions with the same input.

The edge cases keep their results. With no rooms, `roomList` gives an empty string and `withLength` still frames it, so the client receives the same empty reply as now. With no hands, the count byte is 0 and the loop over the hands sends nothing. The count is still a single byte, so the limit of 255 hands remains, and the comment that states it has to stay beside the code that builds the count. The count must also still be sent before the hands, since a hand that arrives before a count is dropped.

The second source of repeated work is in the tests that feed this path. `ANewRoomListReturnsToTheRoomsAndStaleHandRowsReplayNothing` writes `handRecord({0}, 0)` three times, and each call assembles four deals and serialises a hand that is identical to the other two. One call whose result fills a vector of three strings gives the same list of hands. The test still gets its three hand rows, because the vector has the same size and the same contents.

`AUserWhoIsNotAPlayerReplaysFromChairZero` does the same across its rounds. It has three cases, and each round calls `handRecord({0, 0, 0, 0}, 0)`, although only the players differ between the cases. Building that hand once before the loop reduces three calls to one. Because `openList()` now takes a const reference, passing the vector in every round does not copy it either. The room record has to stay inside the loop, since it depends on `c.players`.

Prepared replies bring one new way to go wrong: a later change could move a buffer out while sending it, and the first request would still succeed while the second one received nothing useful. So I want a case that calls `serve()` once and visits the list twice. That requires asking for the rooms without serving again, so the button release and the wait for the mission become a step of their own, which `openList()` also uses.

For that case to mean anything, the second visit must not pass on rows left over from the first. I use room 444444 with one hand whose first score is 6, so the open room shows `E:6` where the room row would show a total of 0. Between the visits I hand over a list that holds only room 555555, which also empties the hands. The second visit then has to bring back 444444 and `E:6` from the server. Counting the received list and hands requests, 1 after the first visit and 2 after the second, shows that both visits really went over the socket.

I keep one room and one hand in that case on purpose, so that the table has one row throughout and the touch always lands on the same place. No existing expectation changes. I do not expect a dramatic gain in total run time, because the records are small and the waits on real sockets probably dominate. What improves is that the work per request no longer grows with serialisation, and that a frame which answers a packet does little besides sending it.

@@ -92,21 +92,26 @@
     }
 
     // The login server answers a room list request with rooms, a hands request with hands.
-    void serve(std::vector<std::string> rooms, std::vector<std::string> hands) {
-        // The handler runs after serve() has returned, so it holds its own copies of both vectors.
+    void serve(const std::vector<std::string>& rooms, const std::vector<std::string>& hands) {
+        // The handler runs inside the frame poll, for every packet. The replies are the same each
+        // time, so they are serialised and framed once, here, and the handler only sends them.
+        std::vector<Bytes> framedHands;
+        framedHands.reserve(hands.size());
+        for (const std::string& hand : hands) framedHands.push_back(withLength(hand));
+        // The count is a single byte, so a test can serve at most 255 hands.
+        Bytes framedCount{static_cast<char>(hands.size())};
+        // The handler runs after serve() has returned, so it owns the finished replies.
         // Packets with another sub command, such as the credential, get no answer.
-        m_server.setHandler([rooms, hands](FakeLoginServer& server, const FakeLoginServer::Packet& packet) {
+        m_server.setHandler([roomReply = withLength(roomList(rooms)), countReply = std::move(framedCount),
+                             handReplies = std::move(framedHands)](
+                                FakeLoginServer& server, const FakeLoginServer::Packet& packet) {
             if (packet.sub == SUB_GP_GAME_RECORD_LIST) {
-                server.send(packet.connection, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST,
-                            withLength(roomList(rooms)));
+                server.send(packet.connection, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST, roomReply);
             } else if (packet.sub == SUB_GP_GAME_RECORD_HANDS) {
-                // The count goes first, because a hand that arrives before a count is dropped. It
-                // is a single byte, so a test can serve at most 255 hands.
-                server.send(packet.connection, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_COUNT,
-                            Bytes{static_cast<char>(hands.size())});
-                for (const std::string& hand : hands)
-                    server.send(packet.connection, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_HANDS,
-                                withLength(hand));
+                // The count goes first, because a hand that arrives before a count is dropped.
+                server.send(packet.connection, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_COUNT, countReply);
+                for (const Bytes& reply : handReplies)
+                    server.send(packet.connection, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_HANDS, reply);
             }
         });
     }
@@ -139,13 +144,18 @@
         frames(1);
     }
 
-    // The rooms the list shows, after Button_ZhanJi.
-    void openList(std::vector<std::string> rooms, std::vector<std::string> hands = {}) {
-        serve(std::move(rooms), std::move(hands));
+    // Asks for the rooms with Button_ZhanJi and waits for the answer. Needs serve() first.
+    void askForRooms() {
         release("Button_ZhanJi");
         // A request also stops being pending when it fails, so this wait alone does not prove that
         // rooms arrived. The checks on the rows after it do.
         ASSERT_TRUE(runUntil([&] { return !list().mission().isPending(); }));
+    }
+
+    // The rooms the list shows, after Button_ZhanJi.
+    void openList(const std::vector<std::string>& rooms, const std::vector<std::string>& hands = {}) {
+        serve(rooms, hands);
+        askForRooms();
     }
 
     // The hands of row roomRow, touched as a finger would.
@@ -261,6 +271,8 @@
         std::vector<Player> players;
         int chair;
     };
+    // Only the players differ between the rounds, so the hand is built once for all of them.
+    const std::vector<std::string> hands{handRecord({0, 0, 0, 0}, 0)};
     // The chair is the position of the user's id in the player list: 0 when the id is missing, 2
     // when it is third, and 3 when it stands at both 0 and 3, since the last match counts.
     for (const Case& c : std::vector<Case>{
@@ -270,7 +282,7 @@
         SCOPED_TRACE(c.name);
         // The round before ended in the replay, so each round starts again from the home screen.
         KXScenceManager::Instance().InHomeScence();
-        openList({roomRecord(300003, c.players)}, {handRecord({0, 0, 0, 0}, 0)});
+        openList({roomRecord(300003, c.players)}, hands);
         openRoom(0);
         // Calls the row's touch handler directly. With a room open, the index means a hand.
         list().CellTouchCall(0);
@@ -282,7 +294,7 @@
 TEST_F(RecordListTest, ANewRoomListReturnsToTheRoomsAndStaleHandRowsReplayNothing) {
     openList({roomRecord(1, {{kUser, "Me", 0}}), roomRecord(2, {{kUser, "Me", 0}}),
               roomRecord(3, {{kUser, "Me", 0}})},
-             {handRecord({0}, 0), handRecord({0}, 0), handRecord({0}, 0)});
+             std::vector<std::string>(3, handRecord({0}, 0)));
     // Opens the last of three rooms, so that the shorter list below no longer has the open row.
     openRoom(2);
     ASSERT_EQ(list().tableView()->getCellCount(), 3);
@@ -345,6 +357,32 @@
     EXPECT_GT(KXGameReplayScence::Instance().getStepIndex(), 0) << "the replay steps on its own copy";
 }
 
+// The replies are prepared once and sent for every request, so a second visit must get them whole and
+// not find them used up by the first.
+TEST_F(RecordListTest, ASecondVisitIsServedTheSameRoomAndHandAgain) {
+    serve({roomRecord(444444, {{5, "E", 0}, {kUser, "Me", 0}})}, {handRecord({6, -2, -4, 0}, 0)});
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        KXScenceManager::Instance().InHomeScence();
+        askForRooms();
+        ASSERT_EQ(list().tableView()->getCellCount(), 1);
+        EXPECT_EQ(text("ZhanJiCell0:RoomLabel"), utility::getScriptString("RoomID") + "444444");
+        openRoom(0);
+        ASSERT_EQ(list().tableView()->getCellCount(), 1);
+        // The score of the hand; the room's total of this player is 0.
+        EXPECT_EQ(text("ZhanJiCell0:PlayerLabel0"), "E:6");
+        EXPECT_EQ(m_server.receivedWith(MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST).size(), visit);
+        EXPECT_EQ(m_server.receivedWith(MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_HANDS).size(), visit);
+
+        // Another room takes the place of the served one, so that the next visit cannot pass on
+        // rows left over from this one.
+        tagGameRecordData other{roomList({roomRecord(555555, {{kUser, "Me", 0}})})};
+        list().onGPBackGameRecordList(&other);
+        ASSERT_TRUE(list().handLines().empty());
+        ASSERT_EQ(text("ZhanJiCell0:RoomLabel"), utility::getScriptString("RoomID") + "555555");
+    }
+}
+
 // The same close button does two things: with a room open it goes back to the rooms, and from the
 // rooms it goes home.
 TEST_F(RecordListTest, CloseGoesFromTheHandsToTheRoomsThenHome) {
